In the lock-down desktop test, the simulated student actions (switching away, coming back, asking the window to close, pressing a key) say nothing when the desktop does not carry them out. A close request that is never delivered therefore looks exactly like one the client refused, and that part of the test passes without having tested anything. A lost switch or key press only shows up later, as a long wait for a client line. An action that the desktop or its tools report as failed should fail the test right there, with the reason, on both X11 and Wayland.

The four actions in `Desktop`, namely `switchAway`, `comeBack`, `requestClose` and `key`, all return `void`. The test calls them as plain statements and goes on to wait for what the client prints. Nothing between the call and the wait asks whether the desktop accepted the action, so a failure in the test's own tooling is treated as though the student had acted.

The close request is where this does real harm. After `requestClose` and `switchAway`, the test expects the warning dialog, a client that still runs and, where windows can be listed, a main window that is still shown. The dialog comes from the switch. The other two expectations describe a client that refused to close, but they describe equally well a client that was never asked. If both close requests get lost, the test still passes.

On X11 there are several ways to lose a request. `requestClose` hands the result of `window` straight to `wmctrl`, and `window` returns an empty string when no visible window has the title. The call goes through `x_.run`, which returns the text a tool printed and does not pass on its exit status. The present lines throw that text away as well. `activate` does the same with `xdotool windowactivate`, so `comeBack` to a window that does not exist is silent too.

On Wayland the same gap has a different form. `press` ignores the reply to `NotifyKeyboardKeysym`, so a D-Bus error vanishes. `key` looks names up with `keysyms.value(k)`, which gives 0 for a name the table lacks, and sends that 0 as if it were a key. `switchAway` ignores the result of `waitForStarted`, and `comeBack` calls `stop`, which is harmless but also pointless if no other program is open.

A concrete X11 case shows the difference. Suppose `window` finds no main window when `requestClose` runs. Under the present lines `wmctrl` gets the arguments `-i`, `-c` and an empty string, its complaint is dropped, and Alt+F4 goes to whichever window has the focus. Under the new lines `requestClose` returns a failure saying that the client's main window is not shown, before `wmctrl` runs or Alt+F4 is sent, and the test stops at that call.

A Wayland case is `key` with the name `Escape`, which the table does not hold. Today it makes two D-Bus calls with keysym 0, one down and one up, and returns normally. With the change it returns a failure that names `Escape` and sends nothing. The name `alt+F4` still splits into two known keys and produces the same four calls as before: 0xffe9 down, 0xffc1 down, 0xffc1 up, 0xffe9 up.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would stop the test in the right place but would leave the reader to guess which of several steps failed, since `requestClose` on X11 is a lookup, a `wmctrl` call and an `xdotool` call. `AssertionResult` carries the explanation with it, and `ASSERT_TRUE` prints it without further work. The pure virtual functions also get `[[nodiscard]]`, because an ignored result is precisely the mistake being corrected.

Raising the failure inside the actions with `ADD_FAILURE` would be shorter, but the test would then carry on into the wait for a client line that is not coming. The calls sit in the test body, so `ASSERT_TRUE` there ends the test at once. The existing `failure()` text still goes with it, so the window list and the client's output stay available next to the reason.

For X11 I need the exit status of the tools, and `XDesktop::run` does not offer it. Judging success by empty output would be fragile, because that function merges standard error into what it returns, and a harmless warning would then count as a failure. So `X11Desktop` gets a small private function, `act`, which runs a tool, waits up to 20000 ms as `run` does, and accepts only a normal exit with code 0. It takes its environment from `other_`, which the constructor has already pointed at the right display. Lookups such as `window` stay on `x_.run`, since they need the text.

In the Wayland `key`, one detail deserves care: returning at the first press that fails could leave Alt held down. I therefore check every name before sending anything, then send all presses and all releases as today, and keep the first failure to return at the end. The order of the calls does not change.

`comeBack` on Wayland now fails if the other program is not running, because its whole effect is that closing that program hands the focus back. It relies on `state()`, which is what `QProcess` last noticed, so a terminal that exited by itself a moment ago may still count as running. That is acceptable: in that case the focus has probably returned anyway, and the test's next wait is for `ACTIVE`.

These results have a limit. They say that the tool or the compositor accepted the action, not that the client received it. An exit code of 0 from `wmctrl` means the request was sent, and a D-Bus reply means the key was taken. What the client does in response remains the business of the expectations that already follow, and none of those is removed or weakened. The comment on the interface states this division so that nobody reads more into a success.

The test should pin down all five places where it acts: the close request, the first switch, the return to the warning, the Return key and the second switch. Each becomes an `ASSERT_TRUE` with `failure()` appended. Asserting is right here rather than expecting, since every later step depends on the action having happened.

On a working desktop nothing should behave differently. The tools get the same arguments in the same order, and the close request still goes through the window manager first and the keyboard second. The new conditions on X11 are that the window to act on is found and that the tools exit with 0, which is their usual convention for success. I still have to confirm that with the installed versions by running both parameters of the suite.

@@ -46,13 +46,16 @@
     virtual bool ready() const = 0;
     // What the client needs to show its window here.
     virtual QProcessEnvironment clientEnvironment() const = 0;
+    // The student's actions. Each returns whether the desktop took it and, if not, what went
+    // wrong: an action that got lost must not pass for one the client withstood. What the client
+    // then does is for the test to check.
     // Another program's window takes the focus (Alt+Tab, a click on the taskbar, a new window).
-    virtual void switchAway() = 0;
+    [[nodiscard]] virtual ::testing::AssertionResult switchAway() = 0;
     // The student goes back to the client's window titled title.
-    virtual void comeBack(const QString &title) = 0;
+    [[nodiscard]] virtual ::testing::AssertionResult comeBack(const QString &title) = 0;
     // The window's close button, Alt+F4 and the like.
-    virtual void requestClose() = 0;
-    virtual void key(const QString &name) = 0;
+    [[nodiscard]] virtual ::testing::AssertionResult requestClose() = 0;
+    [[nodiscard]] virtual ::testing::AssertionResult key(const QString &name) = 0;
     // Whether a window titled title is shown, where the desktop lists its windows.
     virtual std::optional<bool> shows(const QString &title) const = 0;
     // Whether the client's main window has the focus, where the desktop tells.
@@ -85,14 +88,19 @@
         return env;
     }
     // What a student does with the mouse on the taskbar or with Alt+Tab.
-    void switchAway() override { activate(otherId_); }
-    void comeBack(const QString &title) override { activate(window(title)); }
+    ::testing::AssertionResult switchAway() override { return activate(otherId_, QStringLiteral("Another Program")); }
+    ::testing::AssertionResult comeBack(const QString &title) override { return activate(window(title), title); }
     // Through the window manager, then with the keyboard.
-    void requestClose() override {
-        x_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window(QStringLiteral("Veltra Exam"))});
-        key(QStringLiteral("alt+F4"));
-    }
-    void key(const QString &name) override { x_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), name}); }
+    ::testing::AssertionResult requestClose() override {
+        const QString id = window(QStringLiteral("Veltra Exam"));
+        if (id.isEmpty()) return ::testing::AssertionFailure() << "the client's main window is not shown, so nothing can close it";
+        const auto asked = act(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+        if (!asked) return asked;
+        return key(QStringLiteral("alt+F4"));
+    }
+    ::testing::AssertionResult key(const QString &name) override {
+        return act(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
+    }
     std::optional<bool> shows(const QString &title) const override { return !window(title).isEmpty(); }
     std::optional<bool> mainIsActive() const override {
         const QString main = window(QStringLiteral("Veltra Exam"));
@@ -115,7 +123,27 @@
                                                   QStringLiteral("--name"), QStringLiteral("^%1( |$)").arg(literal)})
             .section(u'\n', 0, 0);
     }
-    void activate(const QString &id) const { x_.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id}); }
+    ::testing::AssertionResult activate(const QString &id, const QString &title) const {
+        if (id.isEmpty()) return ::testing::AssertionFailure() << "no visible window is titled " << title.toStdString();
+        return act(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id});
+    }
+    // Runs an X tool for what it does rather than for what it prints: anything but a normal exit
+    // with code 0 is a failure, explained with the tool's output.
+    ::testing::AssertionResult act(const QString &program, const QStringList &args) const {
+        QProcess p;
+        p.setProcessEnvironment(other_.processEnvironment());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(20000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(u' ').toStdString()
+                                             << (finished ? " failed: " : " did not finish: ")
+                                             << p.readAllStandardOutput().trimmed().toStdString();
+    }
 
     XDesktop x_;
     QProcess other_;
@@ -171,24 +199,40 @@
         env.insert(QStringLiteral("DISPLAY"), QString());
         return env;
     }
-    void switchAway() override {
+    ::testing::AssertionResult switchAway() override {
         stop(other_);
         other_.setProcessEnvironment(env_);
         other_.setStandardOutputFile(QProcess::nullDevice());
         other_.setStandardErrorFile(QProcess::nullDevice());
         other_.start(QStringLiteral("foot"), {QStringLiteral("--title"), QStringLiteral("Another Program"), QStringLiteral("cat")});
-        other_.waitForStarted(10000);
+        if (other_.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "foot did not start: " << other_.errorString().toStdString();
     }
     // Closing the other program hands the focus back to the client's topmost window.
-    void comeBack(const QString &) override { stop(other_); }
-    void requestClose() override { key(QStringLiteral("alt+F4")); }
-    void key(const QString &name) override {
+    ::testing::AssertionResult comeBack(const QString &) override {
+        if (other_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the other program is not open, so closing it cannot hand the focus back";
+        stop(other_);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult requestClose() override { return key(QStringLiteral("alt+F4")); }
+    ::testing::AssertionResult key(const QString &name) override {
         static const QHash<QString, quint32> keysyms{{QStringLiteral("Return"), 0xff0d},
                                                      {QStringLiteral("alt"), 0xffe9},
                                                      {QStringLiteral("F4"), 0xffc1}};
         const QStringList keys = name.split(u'+');
-        for (const QString &k : keys) press(keysyms.value(k), true);
-        for (auto k = keys.crbegin(); k != keys.crend(); ++k) press(keysyms.value(*k), false);
+        for (const QString &k : keys)
+            if (!keysyms.contains(k)) return ::testing::AssertionFailure() << "no keysym is listed for the key " << k.toStdString();
+        // The releases are sent even after a failed press, so that no key stays down; the first
+        // failure is the one returned.
+        auto result = ::testing::AssertionSuccess();
+        const auto send = [&](const QString &k, bool down) {
+            const auto sent = press(keysyms.value(k), down);
+            if (result && !sent) result = sent;
+        };
+        for (const QString &k : keys) send(k, true);
+        for (auto k = keys.crbegin(); k != keys.crend(); ++k) send(*k, false);
+        return result;
     }
     std::optional<bool> shows(const QString &) const override { return std::nullopt; }
     std::optional<bool> mainIsActive() const override { return std::nullopt; }
@@ -197,8 +241,11 @@
     }
 
 private:
-    void press(quint32 keysym, bool down) {
-        keyboard_->call(QStringLiteral("NotifyKeyboardKeysym"), keysym, down);
+    ::testing::AssertionResult press(quint32 keysym, bool down) {
+        const QDBusMessage reply = keyboard_->call(QStringLiteral("NotifyKeyboardKeysym"), keysym, down);
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mutter did not take keysym " << keysym << (down ? " down: " : " up: ")
+                                             << reply.errorMessage().toStdString();
     }
 
     QTemporaryDir runtime_;
@@ -278,17 +325,17 @@
     // Closing through the window manager and with Alt+F4 during the attempt, then the first
     // switch: it warns, and as the desktop delivers it after the close requests, the window
     // and the client are still there once the warning is.
-    desktop->requestClose();
-    desktop->switchAway();
+    ASSERT_TRUE(desktop->requestClose()) << failure();
+    ASSERT_TRUE(desktop->switchAway()) << failure();
     ASSERT_EQ(client.waitForLine(QStringLiteral("DIALOG")), QStringLiteral("DIALOG Window Switching Warning")) << failure();
     EXPECT_TRUE(client.isRunning());
     expectShown(QStringLiteral("Veltra Exam"), true);
     expectShown(QStringLiteral("Window Switching Warning"), true);
 
     // The student returns to the exam and closes the warning with the keyboard.
-    desktop->comeBack(QStringLiteral("Window Switching Warning"));
+    ASSERT_TRUE(desktop->comeBack(QStringLiteral("Window Switching Warning"))) << failure();
     ASSERT_FALSE(client.waitForLine(QStringLiteral("ACTIVE")).isEmpty()) << failure();
-    desktop->key(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop->key(QStringLiteral("Return"))) << failure();
     ASSERT_FALSE(client.waitForLine(QStringLiteral("CLOSED")).isEmpty()) << failure();
     expectMainActive();
 
@@ -300,7 +347,7 @@
     EXPECT_TRUE(submissionsLog().isEmpty()) << submissionsLog().toStdString();
 
     // The second switch submits, without a confirmation, what was typed.
-    desktop->switchAway();
+    ASSERT_TRUE(desktop->switchAway()) << failure();
     ASSERT_TRUE(XDesktop::eventually([&] { return submissionsLog().contains('\n'); })) << failure();
     const QByteArray sent = submissionsLog();
     EXPECT_TRUE(sent.contains("\"status\":200")) << sent.toStdString();
